Rework deep copying of samples and data packets. Today, cloning either one first builds a fresh entity with its default nested objects, then throws those defaults away once the real ones are copied in. This is needless allocation for every sample or packet that is cloned. In addition, when copying a nested blob or sample fails while values are being copied into an existing entity, the destination keeps some new fields beside its old payload. Cloning should create just the objects that the result holds, and such a failure should leave the destination as it was. Successful copies must give the same values as today.

Both SampleImpl::clone and DataPacketImpl::clone follow the same pattern: they default-construct a new entity with make_unique and then call copyValues(*this, *copy). The result is correct, but the default constructors are not free. A new SampleImpl creates two empty blobs, and a new DataPacketImpl creates a whole SampleImpl with its own two blobs, so that a publisher can fill them in place. A clone does not need any of that, because copyValues immediately replaces the nested pointers.

The waste adds up for a packet. Take a DataPacketImpl whose sample is a SampleImpl with both blobs set. Under the present lines, the clone builds a default sample and two empty blobs, and then cloneOrNull calls the nested sample's clone, which builds two more empty blobs before it copies the real ones. That makes five objects created only to be destroyed. The objects worth having are the packet, its sample and the two cloned blobs. Packets carry stream data between brokers, so cloning one should not cost more than its result.

The second problem is the order of work inside copyValues. For a Sample, the setters for topic_id, meta_data_length, meta_data, sample_id and data_length all run before cloneOrNull(from.getData()). For a DataPacket, the nested sample is cloned last, after the identifier, notification type, sample length, writer index and timestamp have been written. Cloning allocates, so it can throw, and if it does, the destination has already been changed in part.

A concrete case shows why this matters. Suppose the source has sample_id 7 and data_length 4, the destination has sample_id 3 and data_length 9, and cloning the source's data blob throws std::bad_alloc. With the present lines the destination ends up with sample_id 7 and data_length 4, but it still holds its old data blob with 9 bytes. Its key now names one sample while its payload belongs to another. A caller that catches the exception has no simple way to recognise that state.

For the clones I want to start from the implicit copy constructor instead of the default one. NotificationSampleImpl::clone already relies on a member-wise copy, so this is an established step here. For the other two classes a plain member-wise copy is not enough, since it copies shared_ptr members and leaves both entities pointing at the same nested objects. The existing comment on SampleImpl::clone warns about exactly that. So the nested pointers have to be replaced by clones before the copy is returned. I put this into a small detachNested overload per class and a deepCopy template that both clone methods call.

With that in place, the same packet clone creates the packet by copying, then clones its sample, and that sample's clone copies itself and clones its two blobs. Four entity objects are created and all four are in the result. The temporary sharing between the member-wise copy and its source lasts only inside deepCopy. If a nested clone throws there, the unique_ptr destroys the unfinished copy, which drops its references and leaves the source's nested objects alone.

An alternative would be to keep copyValues as the only copying path and let it fill the destination's existing nested objects in place. That would also avoid some allocation, but it is riskier. The getters hand out the shared_ptr itself, so another holder of the destination's old blob would suddenly see its contents change. Today a copy replaces the pointer and leaves the old blob as it was, and I want to keep that. A constructor that skips the defaults would need a change in the class definition, which the copy constructor makes unnecessary.

For copyValues itself, the remedy is to clone the nested objects into locals before the first setter runs. With the example above, the exception now leaves the function while the destination still has sample_id 3, data_length 9 and its matching blob. For a packet, the identifier is still the first value set, and the wsn setter for it is a plain string assignment, so a failed allocation there also comes before any other field changes. I cannot promise the same for a setter of another mapping that throws on its own, so the guarantee I state in the comments covers the cloning step. Copying an entity onto itself still works, because the clones are complete before anything is written.

Null handling needs no new branch, because every nested pointer still goes through cloneOrNull. A sample whose meta_data was set to null clones to a sample whose meta_data is null, and not to one with an empty blob. Blob bytes also remain shared, since Blob's own clone shares them. The comments need care: the header says that cloning goes through copyValues, which stops being true, and so does the remark above SampleImpl::clone.

Tests should pin down that a cloned sample has equal field values, different Blob pointers and shared bytes, that null blobs and a null nested sample stay null, and that a cloned packet has a different sample pointer. For the failure case, a Blob subclass whose clone throws can be set as the source's data, and after the exception each destination field should still have its earlier value. The same blob inside a packet's sample covers the DataPacket overload. Counting allocations is probably too brittle to assert, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Implements deep copying and key handling for the wsn topic classes. Cloning a Sample or a
- * DataPacket goes through copyValues, which reaches nested objects through cloneOrNull.
+ * DataPacket goes through deepCopy, which starts from a member-wise copy of the wsn class.
+ * copyValues works on any mapping's objects through the accessors. Both reach nested objects
+ * through cloneOrNull.
  */
 #include "TopicEntities.h"
 
@@ -14,6 +16,23 @@
     return value ? std::shared_ptr<T>(value->clone()) : nullptr;
 }
 
+// Replaces the nested objects of a member-wise copy by clones. Until then the copy shares them
+// with its source.
+void detachNested(SampleImpl& copy) {
+    copy.meta_data = cloneOrNull(copy.meta_data);
+    copy.data = cloneOrNull(copy.data);
+}
+void detachNested(DataPacketImpl& copy) { copy.sample = cloneOrNull(copy.sample); }
+
+// A deep copy of a wsn entity. The copy constructor skips the default nested objects that a new
+// entity starts with, so nothing is allocated here only to be replaced.
+template <class Impl>
+std::unique_ptr<Impl> deepCopy(const Impl& from) {
+    auto copy = std::make_unique<Impl>(from);
+    detachNested(*copy);
+    return copy;
+}
+
 }  // namespace
 
 std::shared_ptr<Blob> emptyBlob() { return std::make_shared<Blob>(); }
@@ -24,21 +43,28 @@
 }
 
 void copyValues(const Sample& from, Sample& to) {
+    // Cloning can throw, so both blobs are cloned before the first setter. A failure there leaves
+    // `to` as it was, instead of with new lengths and an old blob.
+    const auto meta_data = cloneOrNull(from.getMeta_data());
+    const auto data = cloneOrNull(from.getData());
     to.setTopic_id(from.getTopic_id());
     to.setMeta_data_length(from.getMeta_data_length());
-    to.setMeta_data(cloneOrNull(from.getMeta_data()));
+    to.setMeta_data(meta_data);
     to.setSample_id(from.getSample_id());
     to.setData_length(from.getData_length());
-    to.setData(cloneOrNull(from.getData()));
+    to.setData(data);
 }
 
 void copyValues(const DataPacket& from, DataPacket& to) {
+    // Cloned before the first setter for the same reason as the blobs of a sample: a failure must
+    // not leave `to` with a new header and an old sample.
+    const auto sample = cloneOrNull(from.getSample());
     to.setData_stream_identifier(from.getData_stream_identifier());
     to.setNotification_type(from.getNotification_type());
     to.setSample_length(from.getSample_length());
     to.setWriter_index(from.getWriter_index());
     to.setTimestamp(from.getTimestamp());
-    to.setSample(cloneOrNull(from.getSample()));
+    to.setSample(sample);
 }
 
 // A member-wise copy is enough because the notification sample holds only values.
@@ -54,12 +80,10 @@
     return key;
 }
 
-// Copying through copyValues clones the blobs. The implicit copy constructor would copy the
-// shared_ptr members and leave both samples pointing at the same Blob objects.
+// The implicit copy constructor alone would copy the shared_ptr members and leave both samples
+// pointing at the same Blob objects. deepCopy replaces them by clones.
 std::unique_ptr<Sample> SampleImpl::clone() const {
-    auto copy = std::make_unique<SampleImpl>();
-    copyValues(*this, *copy);
-    return copy;
+    return deepCopy(*this);
 }
 // The key is sample_id alone. It is compared through the accessor, so the other object may come
 // from any mapping.
@@ -71,10 +95,9 @@
     return key;
 }
 
+// The nested sample is copied through its own clone, so its blobs are cloned as well.
 std::unique_ptr<DataPacket> DataPacketImpl::clone() const {
-    auto copy = std::make_unique<DataPacketImpl>();
-    copyValues(*this, *copy);
-    return copy;
+    return deepCopy(*this);
 }
 bool DataPacketImpl::keyEquals(const DataPacket& other) const {
     return data_stream_identifier == other.getData_stream_identifier();
